In `upload_ibt_part`, almost half of the body sorts out how a failed exchange should be worded, so the actual upload sequence is hard to follow, and every failure branch repeats the same wrapping around its message. Please make the function read as building the post, sending it and judging the outcome, with the failure wording kept apart. Error texts, flags and their precedence must stay exactly as they are.

After `transport.post(post)` returns, `upload_ibt_part` does two unrelated jobs in one body. It finishes the upload by handing a good reply to `read_part_reply`, and it also translates a `HubFailure` into an `IbtUploadError` inside a nested `if (!reply)` block. That block holds the `cancelled` check, a switch over `f.stage` and a general message after the switch. Each of its four returns spells out `std::unexpected(IbtUploadError{...})`, although only the text and, in one case, the flags differ.

The translation depends on nothing but the failure. It does not need the post, the reader or the body, so it can be a function of its own that takes a `const HubFailure&` and returns a plain `IbtUploadError`. I put it in the unnamed namespace next to `PartBody`, because only `upload_ibt_part` needs it and the header does not have to change. Since it returns the error itself, `std::unexpected` is written once, at the call. The success side already works this way, with `read_part_reply` judging the reply, so the end of `upload_ibt_part` becomes two symmetrical steps.

I considered replacing the switch with a chain of conditions or a table of formats, but neither fits well. The `ReadBody` message takes `kPartLabel` as an extra argument, so a table would need a special case. The switch also names each `Stage`, which probably lets the compiler warn when a new one is added. I therefore keep it, including the `Request` case that breaks out to the general message, which also covers a value outside the listed stages. The order matters as well: `cancelled` has to be tested before the stage, because a stopped exchange can carry any stage, and the comment that says so moves along with the check.

Two inputs show that the result is the same. A failure with stage `Client`, text `no handle` and `cancelled` false gives `构建 HTTP 客户端失败: no handle` today, with `unauthorized` and `cancelled` left at their defaults of false. The new function formats the same string and leaves the same two flags at their defaults. A failure with stage `ReadBody` and `cancelled` true gives the `kUploadStopped` text today, with `unauthorized` false and `cancelled` true. It still does, because the early return comes before the switch and the read failure message is never built.

Lifetimes are not a concern: the new function only borrows the failure while `reply` is alive, and the error it returns owns its string. Callers of `upload_ibt_part` see the same signature and the same values, so nothing else has to change. A test through a fake `HubTransport` should pin down the text for each of the three stages, and one cancelled failure whose stage is not `Request`, so that the precedence of `cancelled` is fixed. I still have to check whether the existing tests already cover these cases.

@@ -110,6 +110,25 @@
   ProgressReader& reader_;
 };
 
+// The upload's error for an exchange that brought no reply.
+IbtUploadError exchange_error(const HubFailure& failure) {
+  // Checked before the stage, because a cancelled exchange is reported as stopped wherever it
+  // was interrupted.
+  if (failure.cancelled)
+    return {std::string(kUploadStopped), false, true};
+  switch (failure.stage) {
+  case HubFailure::Stage::Client:
+    return {fmt::format("构建 HTTP 客户端失败: {}", failure.text)};
+  case HubFailure::Stage::ReadBody:
+    return {fmt::format("读取 {} 响应失败: {}", kPartLabel, failure.text)};
+  // Leaves the switch for the general message below, which also covers a stage value outside the
+  // listed ones.
+  case HubFailure::Stage::Request:
+    break;
+  }
+  return {fmt::format("上传请求失败: {}", failure.text)};
+}
+
 } // namespace
 
 std::expected<std::string, IbtUploadError>
@@ -130,25 +149,8 @@
   post.total_timeout = kUploadTotalTimeout;
   post.stop = std::move(stop);
   auto reply = transport.post(post);
-  if (!reply) {
-    const HubFailure& f = reply.error();
-    // Checked before the stage, because a cancelled exchange is reported as stopped wherever it
-    // was interrupted.
-    if (f.cancelled)
-      return std::unexpected(IbtUploadError{std::string(kUploadStopped), false, true});
-    switch (f.stage) {
-    case HubFailure::Stage::Client:
-      return std::unexpected(IbtUploadError{fmt::format("构建 HTTP 客户端失败: {}", f.text)});
-    case HubFailure::Stage::ReadBody:
-      return std::unexpected(
-          IbtUploadError{fmt::format("读取 {} 响应失败: {}", kPartLabel, f.text)});
-    // Leaves the switch for the general message below, which also covers a stage value outside the
-    // listed ones.
-    case HubFailure::Stage::Request:
-      break;
-    }
-    return std::unexpected(IbtUploadError{fmt::format("上传请求失败: {}", f.text)});
-  }
+  if (!reply)
+    return std::unexpected(exchange_error(reply.error()));
   return read_part_reply(*reply);
 }
 
